A finished worksheet can show the same question twice in a row, so a pupil just copies the answer above. Arrange the sheet so that identical questions do not stand next to each other whenever its mix of problems allows that, keeping the same problems and the same count.

The order of the sheet is decided by a single `std::shuffle` over `s.maths`. It mixes the operations, as its comment says, but it does not look at what ends up next to what. If two entries carry the same `question`, nothing stops them from landing side by side. Small number ranges probably make this common, because few distinct questions exist there, and the second copy is then no exercise at all.

I could refuse duplicates while drawing, but a long sheet over a small range may need more problems than there are distinct questions, so that would need a retry limit. Redrawing could also shift the balance between whole numbers and decimals. Rearranging after the shuffle avoids both: the problems and their number stay as drawn, and only positions change. That matters because a benchmark and tests compare `maths.size()` with exact counts. Comparing the `question` text is enough, since it is what the pupil reads; 3 × 4 and 4 × 3 still count as different questions.

A forward pass finds the first adjacent pair and swaps its second problem with the next one that asks something else. Take the shuffled order 8 ÷ 4, 8 ÷ 4, 6 ÷ 3. Today it stays like that; with the new pass it becomes 8 ÷ 4, 6 ÷ 3, 8 ÷ 4. The order 6 ÷ 3, 8 ÷ 4, 8 ÷ 4 is harder, because no different problem follows the pair. I therefore reverse the list and run the same pass again, which spreads a run left at the end, and the second reversal restores the direction. This order also ends as 8 ÷ 4, 6 ÷ 3, 8 ÷ 4.

Some sheets cannot be separated, for example one with the same question in every position. The pass must stop when no different problem follows, or it would loop forever. Empty and single-problem lists contain no pair and come through unchanged. A test should pin down that the count holds, that a sheet made of one repeated question terminates, and that no neighbours match when no question fills more than half of the sheet.

@@ -32,6 +32,28 @@
 {
     // An item of "85%" gives 85; text that is not a number gives 0.
     return combo->currentText().remove(u'%').toInt();
+}
+
+// Moves apart problems that ask the same question in a row, as far as the mix allows.
+void separateRepeats(QList<Problem> &maths)
+{
+    const auto sameQuestion = [](const Problem &a, const Problem &b) {
+        return a.question == b.question;
+    };
+    // The first pass can leave a run of one question at the end. The second pass meets that run
+    // at the start of the reversed list and spreads it; the second reversal restores the direction.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto repeat = maths.begin();
+        while ((repeat = std::adjacent_find(repeat, maths.end(), sameQuestion)) != maths.end()) {
+            const auto other = std::find_if(repeat + 1, maths.end(), [&](const Problem &problem) {
+                return !sameQuestion(*repeat, problem);
+            });
+            if (other == maths.end())
+                break;
+            std::iter_swap(repeat + 1, other);
+        }
+        std::reverse(maths.begin(), maths.end());
+    }
 }
 
 } // namespace
@@ -137,6 +159,7 @@
     }
     // Shuffling mixes the operations; without it, all additions would come first on the sheet.
     std::shuffle(s.maths.begin(), s.maths.end(), *QRandomGenerator::global());
+    separateRepeats(s.maths);
 }
 
 // Both operands of an addition or subtraction problem, of one kind: whole
